Every monitor that the screen list tests build has the model "M" and a scale factor of 1.0. The layout table therefore cannot notice a name that ends up on the wrong screen, and it never looks at the scale factor. Let the tests give monitors their own model and scale, and check that both stay with their screen, including one that is moved. Also cover a screen that overlaps only a screen already moved, a mirror of a screen left of the primary, and lookups after the list is replaced by a shorter list and then by an empty one.

The `monitor` helper returns `{"M", 1.0, geometry, ...}`, so a test can choose only the geometry and the work area. The loop over the layout cases then compares `got[i].name` with the literal "M". This shows that some model reached the record, but not that it was the model of the right monitor. If two records had swapped names, the check would still pass.

The scale factor is in a weaker position, because the loop compares ids, bounds, work areas, the primary flag and the name, but not `scaleFactor`. A record that lost its monitor's scale would go unnoticed. That matters because the physical rectangles sent to the page are the logical ones times this factor. Adding the comparison alone would prove little, since the helper always passes 1.0 and 1.0 is also the default in `ScreenRecord`. The inputs have to vary as well.

I give `monitor` two more parameters, the model and the scale, with "M" and 1.0 as their defaults. Existing calls keep their meaning, and a row names its monitors only when that helps. A second helper for named monitors would repeat the rule that a work area of width 0 means the whole monitor. `Placed` gets matching `name` and `scale` members at its end, with the same defaults, so that rows stopping at `primary` still initialise correctly and still expect "M".

The first new row combines identity with a move. The primary "A" lies at 1920,40 and is 1280 wide, "B" lies at 0,0 and is 1920 wide, and "C" mirrors "B". "A" and "B" only touch at x = 1920, so both stay. "C" overlaps "B" and must go to the right of everything placed so far, which is 1920 + 1280 = 3200, with the primary's top of 40. Placing it directly beside "B" would put it on top of "A", so the row separates the rightmost edge from the edge of the screen placed last.

"C" also has its own work area, 0,30 with a size of 1920 by 1050. The screen shifts by 3200 across and 40 down, so the work area must become 3200,70 with its size unchanged. The scales in this row are 1.25, 2.0 and 1.5, and the expected rectangles are not multiplied by them, because monitors are reported in device-independent pixels. With the present helper, that third monitor has the model "M" and the scale 1.0 whatever the test intends. With the new arguments it has "C" and 1.5, and the loop expects exactly those values on record "2".

The second new row covers a chain of moves. Three screens of 100 by 100 are reported at x = 0, 50 and 150. The second overlaps the first and moves to 100, so it now covers 100 to 200. The third only touches the second's reported position, which ends at 150, but it overlaps the second's new position and must move to 200. A layout that compared reported positions would leave it at 150, and two screens would share points. The layout step promises that no two screens of the list do, so this expectation follows from its contract.

The loop now compares the name with the row's own value and does the same for the scale factor. Both checks print the case label and the screen index, as the bounds check does, because with several names in one row a bare mismatch would be hard to place. I use `EXPECT_DOUBLE_EQ` for the scale, which is the usual googletest form for doubles. The chosen factors are exactly representable anyway.

Distinct names also make a useful replacement test possible. Ids restart at "0" in every list, so an id cannot tell whether a lookup returns a record of the earlier list or of the current one. The test stores "A" and "B", then replaces them with a single monitor "C" of scale 2.0. Looking up the primary, the id "0" and the index 0 must each give the record of "C". The id "1" and the index 1 must give nothing, because the second screen has no successor.

The same test then stores an empty list. `primary()` has to return an empty optional again, and `all()` has to return no records. I make this a separate test placed before the threaded one, because it concerns the state after a completed replacement, whereas `ReadsRunWhileTheListIsReplaced` concerns reads that run during one. A failure should show which of the two is broken.

The opening comment says that the table compares bounds and work areas, so I extend it to mention names, scale factors and the second replacement. The comment above `monitor` also needs a sentence on when to pass a model and a scale. The new expectations rest on `buildScreenList` copying the scale factor from the monitor unchanged, which it probably does, since both structures carry the field under the same name.

@@ -1,9 +1,10 @@
 /*
  * Checks how monitors reported by the desktop become a list of screens with ids, positions and a
  * primary, and how that list is looked up and replaced. The layout table feeds monitors to
- * buildScreenList and compares bounds and work areas after overlapping screens have been moved
- * apart. The other tests put such lists into a ScreenList, reading it by id and index and then
- * from one thread while another replaces it.
+ * buildScreenList and compares names, scale factors, bounds and work areas after overlapping
+ * screens have been moved apart. The other tests put such lists into a ScreenList, reading it by
+ * id and index, again after a second replacement, and then from one thread while another
+ * replaces it.
  */
 #include "core/page_objects/screen_list.h"
 
@@ -17,16 +18,20 @@
 namespace {
 
 // A work area of width 0 means the whole monitor is usable, so most rows need to give just the
-// geometry.
-MonitorInfo monitor(Rect geometry, Rect work = {}) {
-    return {"M", 1.0, geometry, work.width == 0 ? geometry : work};
+// geometry. A test that has to tell its monitors apart gives them a model and a scale as well.
+MonitorInfo monitor(Rect geometry, Rect work = {}, const std::string& model = "M",
+                    double scale = 1.0) {
+    return {model, scale, geometry, work.width == 0 ? geometry : work};
 }
 
+// The name and the scale default to what monitor() gives when a row does not choose them.
 struct Placed {
     std::string id;
     Rect bounds;
     Rect work;
     bool primary;
+    std::string name = "M";
+    double scale = 1.0;
 };
 
 // Turns a rectangle into a tuple so that all four fields are compared in one expectation.
@@ -71,6 +76,22 @@
          {monitor({0, 50, 1000, 800}), monitor({900, 0, 1000, 800})},
          {{"0", {0, 50, 1000, 800}, {0, 50, 1000, 800}, true},
           {"1", {1000, 50, 1000, 800}, {1000, 50, 1000, 800}, false}}},
+        // The right edge is the primary's, 1920 + 1280, although the screen at 0,0 was placed
+        // later. Bounds are logical, so the scale factors do not change them.
+        {"a mirror of the left screen goes past the primary, each with its own name and scale",
+         {monitor({1920, 40, 1280, 1024}, {}, "A", 1.25),
+          monitor({0, 0, 1920, 1080}, {}, "B", 2.0),
+          monitor({0, 0, 1920, 1080}, {0, 30, 1920, 1050}, "C", 1.5)},
+         {{"0", {1920, 40, 1280, 1024}, {1920, 40, 1280, 1024}, true, "A", 1.25},
+          {"1", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, false, "B", 2.0},
+          {"2", {3200, 40, 1920, 1080}, {3200, 70, 1920, 1050}, false, "C", 1.5}}},
+        // The third only touches the second as reported, but overlaps it once it is at 100,0.
+        {"an overlap with a screen that was moved",
+         {monitor({0, 0, 100, 100}, {}, "A"), monitor({50, 0, 100, 100}, {}, "B"),
+          monitor({150, 0, 100, 100}, {}, "C")},
+         {{"0", {0, 0, 100, 100}, {0, 0, 100, 100}, true, "A"},
+          {"1", {100, 0, 100, 100}, {100, 0, 100, 100}, false, "B"},
+          {"2", {200, 0, 100, 100}, {200, 0, 100, 100}, false, "C"}}},
     };
     for (const Case& c : cases) {
         const std::vector<ScreenRecord> got = buildScreenList(c.monitors);
@@ -81,7 +102,8 @@
             EXPECT_EQ(tuple(got[i].bounds), tuple(c.want[i].bounds)) << c.label << " screen " << i;
             EXPECT_EQ(tuple(got[i].workArea), tuple(c.want[i].work)) << c.label << " screen " << i;
             EXPECT_EQ(got[i].isPrimary, c.want[i].primary) << c.label << " screen " << i;
-            EXPECT_EQ(got[i].name, "M");
+            EXPECT_EQ(got[i].name, c.want[i].name) << c.label << " screen " << i;
+            EXPECT_DOUBLE_EQ(got[i].scaleFactor, c.want[i].scale) << c.label << " screen " << i;
         }
     }
 }
@@ -101,6 +123,24 @@
     // The index is signed, so a negative one must be refused as well as one past the end.
     EXPECT_FALSE(list.byIndex(-1));
     EXPECT_FALSE(list.byIndex(2));
+}
+
+TEST(ScreenList, ReplacingLeavesNothingOfTheEarlierList) {
+    ScreenList list;
+    list.replace(buildScreenList(
+        {monitor({0, 0, 10, 10}, {}, "A"), monitor({10, 0, 10, 10}, {}, "B")}));
+    EXPECT_EQ(list.primary()->name, "A");
+    EXPECT_EQ(list.byId("1")->name, "B");
+    // Ids start at "0" in every list, so the name tells which list a record comes from.
+    list.replace(buildScreenList({monitor({0, 0, 20, 20}, {}, "C", 2.0)}));
+    EXPECT_EQ(list.primary()->name, "C");
+    EXPECT_EQ(list.byId("0")->name, "C");
+    EXPECT_DOUBLE_EQ(list.byIndex(0)->scaleFactor, 2.0);
+    EXPECT_FALSE(list.byId("1"));
+    EXPECT_FALSE(list.byIndex(1));
+    list.replace(buildScreenList({}));
+    EXPECT_FALSE(list.primary());
+    EXPECT_TRUE(list.all().empty());
 }
 
 TEST(ScreenList, ReadsRunWhileTheListIsReplaced) {
